Setting `ORBWELD_FIREWALL_UNAVAILABLE` to "1" makes the policy, its rule collection and the authorized applications unavailable together. There is no setting for a firewall that is only partly reachable, such as a policy whose rules cannot be had. Callers have to handle such failures separately, so those paths are hard to exercise.

Let the variable also take a comma-separated list of "policy", "rules" and "applications", where creation fails just for the objects named. The value "1" must keep making all three fail, and an unset variable or an unknown name must disable nothing. Changes to the variable must still take effect at run time.

`Unavailable()` takes no argument and answers one question: is the variable set to exactly "1"? `FirewallPolicy::Create()`, `StoredPolicy::Rules()` and `AuthorizedApplications::OpenCurrentProfile()` all ask it, so for any fixed value of the variable they all fail or all succeed. The interface has three separate points of failure, but the switch that simulates failure cannot tell them apart.

The clearest gap is `Rules()`. With the variable at "1", `Create()` already returns null, so a caller never holds a policy on which to call `Rules()`. The null from `Rules()` can only be reached by creating the policy first and setting the variable afterwards. A test can do that when it holds the policy itself, but not when one function under test makes both calls. The program's firewall exception service does check the rules pointer for null before enumerating, so this is a real branch that deserves a direct way in. The same limit applies to having the applications fail while the policy works, or the reverse.

I want to keep the existing variable and widen the values it accepts. A separate variable per object would also work, but then three more settings would have to be combined with the existing one, and a test would have to clear all of them. A list in one variable keeps a single place to set and to clear. It also fits the present code, because any value other than "1" has no effect today, so the new words take over values that mean nothing so far.

`Unavailable` therefore takes the name of the object being created, and each of the three call sites passes its own. I give the names constants, so that the accepted words stand together next to the function that compares them. The function still calls `std::getenv` on every call, which keeps the comment in `Create()` true: setting or clearing the variable takes effect at run time. Parsing the value once and keeping the result would break that.

Take the value "rules". Under the present lines `strcmp` against "1" does not match, so `Create()` returns a policy and `Rules()` returns a `StoredRules`; the setting is silently ignored. Under the new lines `Create()` asks about "policy", finds no match and still returns a policy, while `Rules()` asks about "rules", matches and returns null. `OpenCurrentProfile()` still succeeds. With "policy,applications", `Create()` and `OpenCurrentProfile()` both return null, whereas today both return objects.

The value "1" is compared as a whole before the list is split, so it keeps its meaning for all three objects. I do not give "1" a meaning inside a list: "1,rules" disables the rules only, since "1" is then just an unknown name. Unknown names are ignored, so values such as "0" or "true" still disable nothing. An empty value never enters the loop, and an empty item, as in "rules,", matches no object. Names are compared exactly, including case and spaces, so "policy, rules" disables the policy but not the rules. That is strict, but it matches the exact comparison used for "1", and the comment on the function says so.

Because the comparison moves to `std::string_view`, `strcmp` goes away in this function, and `<string_view>` takes the place of `<cstring>` among the includes. The file already uses `std::as_const`, so the language version allows it. The comment at the top describes "1" as the only setting and has to describe the list as well. The interfaces and their signatures stay as they are, so callers need no change.

A test should pin down each name on its own, checking that the named object is null and that the other two can still be created. The rules case matters most: `Create()` must give a policy whose `Rules()` is null, with the variable set before both calls. Further cases should cover a list of two names, "1" for all three objects, and an unknown word that disables nothing. One more should clear the variable while holding a policy and check that `Rules()` then works on that same policy.

@@ -3,13 +3,15 @@
  * UserStoreFolder(). The objects the factories return hold no state of their own. Every Enumerate
  * rereads the file through ReadLockedJsonFile, and every Add changes it through
  * UpdateLockedJsonFile, both given HasFirewallShape as the test of the document's shape. Setting
- * an environment variable to exactly "1" makes the factories and Rules() return null.
+ * an environment variable to exactly "1" makes the factories and Rules() return null. Set to a
+ * comma-separated list of "policy", "rules" and "applications", it does so just for
+ * FirewallPolicy::Create(), Rules() and AuthorizedApplications::OpenCurrentProfile() respectively.
  */
 #include "platform/firewall.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "platform/locked_json_file.h"
@@ -20,9 +22,27 @@
 
 std::string StorePath() { return UserStoreFolder() + "/firewall.json"; }
 
-bool Unavailable() {
+// The names by which the environment variable tells the objects apart.
+constexpr std::string_view kPolicyObject = "policy";
+constexpr std::string_view kRulesObject = "rules";
+constexpr std::string_view kApplicationsObject = "applications";
+
+// Whether the environment makes the creation of `object` fail. The value "1" does so for every
+// object; any other value is read as a comma-separated list of object names. Names are compared
+// exactly, spaces included, and unknown ones are ignored.
+bool Unavailable(std::string_view object) {
   const char* flag = std::getenv("ORBWELD_FIREWALL_UNAVAILABLE");
-  return flag != nullptr && std::strcmp(flag, "1") == 0;
+  if (flag == nullptr) return false;
+  std::string_view rest(flag);
+  if (rest == "1") return true;
+  while (!rest.empty()) {
+    const std::string_view::size_type comma = rest.find(',');
+    // Without a comma, substr takes all that is left.
+    if (rest.substr(0, comma) == object) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // A member the writer always writes. Missing or null it reads as the type's
@@ -135,7 +155,7 @@
 class StoredPolicy : public FirewallPolicy {
  public:
   std::unique_ptr<FirewallRules> Rules() override {
-    if (Unavailable()) return nullptr;
+    if (Unavailable(kRulesObject)) return nullptr;
     return std::make_unique<StoredRules>();
   }
 };
@@ -186,12 +206,12 @@
 std::unique_ptr<FirewallPolicy> FirewallPolicy::Create() {
   // Create, OpenCurrentProfile and Rules() each read the variable again on every call, so setting
   // or clearing it takes effect at run time.
-  if (Unavailable()) return nullptr;
+  if (Unavailable(kPolicyObject)) return nullptr;
   return std::make_unique<StoredPolicy>();
 }
 
 std::unique_ptr<AuthorizedApplications> AuthorizedApplications::OpenCurrentProfile() {
-  if (Unavailable()) return nullptr;
+  if (Unavailable(kApplicationsObject)) return nullptr;
   return std::make_unique<StoredApplications>();
 }
 
